The tests on where a remark is placed lean almost entirely on one case, an entity in a title. Other remarks are barely checked behind wide characters, in Latin-1 files or with CR LF, and the remarks on a template chosen by name are compared by text alone. A place beyond the first 4095 bytes of a file is not compared at all. A wrong line or column sends the author of a template to the wrong spot, so please cover places for a range of remark kinds under these conditions, and keep what is checked today.

A remark is only useful if its line and column lead to the spot that it talks about. So I look first at what the tests really pin down about places. CountsLinesAndColumnsAsAnEditorDoes has five rows, but each of them changes the title and expects the same warning, "&amp; is printed unchanged". The Latin-1 test has a single text, again a title with &amp; in it. LeavesTheRemarksOnOneTemplate counts four remarks and compares two texts, but it looks at no place.

That leaves a real gap. Unknown elements, malformed tags, stray text and dropped characters probably reach their places through different parts of the checker than an entity in a title does. If one of those counted bytes or UTF-16 units instead of characters, the rows on titles would still pass. The same holds for a filtered check that counted lines from the start of the chosen template instead of the start of the file.

The header of TemplateFile gives one more condition to try. It says that the file counts as read in chunks of 4095 bytes, and the only effect it names is that a zero byte ends its chunk's text. A text without zero bytes should therefore give the same remarks wherever the chunks end. That is worth a test, because an entity cut in two by such an end is exactly what a scanner could lose.

I could add a few rows to each existing test, but then the kinds of remark would be repeated for each condition and would soon drift apart. Instead I want one table, placedRows, with one row for each kind of remark that I can vouch for, and several tests that put the whole table through one condition each. Every row has an é in front of a mark on the same line, so a count in bytes differs from a count in characters in every row.

The expected texts in that table must not be guesses. I take them from remarks that the tests already expect: the entities, the misspelt <Aling>, the text "RIGHT" between elements, the malformed and nested <Title>, the six characters after a short closing tag, and the missing separator. I leave out the width warning, because these tests only count it, and I have no wording for it to rely on.

The é has to stand somewhere harmless. In titles and labels it is simply part of the value. In front of a tag I put it in a comment, since a comment inside a template is already expected to pass without a remark. The column label that holds an entity gets a width of 20, so that no width warning joins the expected one.

Take the title row as an example. In the clean template the title stands on line 6 behind four blanks, so in "<Title>é¦&amp;</Title>" the entity begins at line 6, column 13. Today that place is checked for this one remark in Latin-1. With the table, the UTF-8 test turns é into é, 点 and an emoji, which makes three columns out of nine bytes and four UTF-16 units. The entity then belongs in column 15, where a count in UTF-16 units would give 16 and a count in bytes 21.

The same row shows the other conditions. With one more template of a single line in front, the remark on the template named "stakeout" must stand at line 7, column 13, and a count from the start of the template would miss that. With 5000 empty lines after the name, it must stand at line 5006. I do not write these numbers into the tests, because takeMarks works them out from the marks, as it does for the present cases.

expectRemarks always checks a whole text, and it has no parameter for a scope or for another encoding. Its declaration lives in a header that I want to leave alone. So I need a small local helper, expectPlaced, that takes remarks already found and compares line, column, severity and text. It asserts the two sizes first, so that a missing remark fails cleanly instead of reading past the end of a vector.

Line ends deserve the same treatment. The loop over the titles already repeats each row with CR LF, so I move that into expectRemarksWithEitherLineEnd and use it for the clean template, for the rows that must stay silent, for the tags, for the template names and for the order of remarks. I do not use it for RemarksOnWhatIsNotRead. Some remarks there state a number of characters, such as 17 in 2 lines, and nothing I know says whether a CR is counted in that number.

For LeavesTheRemarksOnOneTemplate I mark all four spots in the text: the entity, the text between the templates, the second name and the text behind it. The unfiltered check must report those four places in order, and the check for "A" must report the last two, with the same sentences as before and now also as warnings. The checks for "B" and "C" stay as they are.

In the chunk test the begin of the entity has to be exact. Everything in front of it is ASCII, so its index in the QString is also its byte offset, and I can fill up with line ends until it begins where I want. &amp; is five bytes long. Beginning at offset 4090 it ends with the first chunk, from 4091 to 4094 it is split, and at 4095 it opens the second chunk, so the loop over these six offsets covers both edges and every split between them.

The Latin-1 test must not pass for the wrong reason. If the bytes happened to be valid UTF-8, the file would be decoded differently and the columns would mean something else. An é written as one byte and followed by an ASCII character is not valid UTF-8, and I also compare file.text() with the text I started from. One extra case quotes "à côté" in the remark itself, which checks the decoded text as well as the place.

ShowsTheRemarksInTheOrderOfTheFile is the one test with remarks on the dictionary, so those kinds are best covered there, with both line ends and with the template chosen by name. Only tests change here. If one of the new cases fails, it points at a place that the checker gets wrong, and the trace names the row and the test's name the condition.

@@ -1,11 +1,12 @@
 /*
  * Checks the template check on whole files: what it must leave unremarked, and its remarks on
  * tags, unknown elements, stray text, templates and their names, and entities in printed text. It
- * also checks where each remark is placed. Row cases go through changedTemplate and expectRemarks.
- * Other tests build a text and call kareport::checkTemplates on a kareport::TemplateFile made from
- * its UTF-8 or Latin-1 bytes, optionally passing options that pick one template by name or allow
- * placeholders in labels. Places count lines and columns of characters, as the tests on tabs, CR
- * LF, multi-byte characters and Latin-1 files require.
+ * also checks where each remark is placed. Most row cases go through changedTemplate and
+ * expectRemarks, many of them with LF and with CR LF. Other tests build a text and call
+ * kareport::checkTemplates on a kareport::TemplateFile made from its UTF-8 or Latin-1 bytes,
+ * optionally passing options that pick one template by name or allow placeholders in labels. Places
+ * count lines and columns of characters from the start of the file. The rows of placedRows are put
+ * through multi-byte characters, Latin-1, a choice by name and a file of several chunks.
  */
 #include "CheckedTemplate.h"
 
@@ -24,11 +25,87 @@
     const char *reason;
 };
 
+// Checks a text as it is and once more with every line end turned into CR LF. The marks stand at the
+// same places in both. Not for remarks that tell a number of characters.
+void expectRemarksWithEitherLineEnd(QString text, const ExpectedRemarks &expected, const std::string &reason)
+{
+    expectRemarks(text, expected, reason);
+    expectRemarks(text.replace(u'\n', QStringLiteral("\r\n")), expected, reason + ", with CR LF");
+}
+
+// Compares remarks that were found already, for what expectRemarks cannot check: one template of a
+// file, or a file that is not UTF-8. The places are those that takeMarks found.
+void expectPlaced(const std::vector<kareport::TemplateRemark> &remarks,
+                  const std::vector<kareport::TextPlace> &places, const ExpectedRemarks &expected,
+                  const std::string &reason)
+{
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(places.size(), expected.size()) << "there must be a mark for every expected remark";
+    ASSERT_EQ(remarks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(remarks[i].place.line, places[i].line) << expected[i].text;
+        EXPECT_EQ(remarks[i].place.column, places[i].column) << expected[i].text;
+        EXPECT_EQ(remarks[i].isError, std::string(expected[i].severity) == "error") << expected[i].text;
+        EXPECT_EQ(remarks[i].text.toStdString(), expected[i].text);
+    }
+}
+
+// Remarks of many kinds, all within the template STAKEOUT. In each row an é stands before a mark in
+// the same line, so that a count of bytes goes wrong. It is the only character that is not ASCII, and
+// no remark quotes it, so a test may write it in Latin-1 or put wider characters in its place.
+const Row placedRows[] = {
+    {"<Title>Stakeout</Title>",
+     "<Title>é¦&amp;</Title>",
+     {{"warning", "&amp; is printed unchanged"}},
+     "an entity in a title"},
+    {"<Label>A label: </Label>",
+     "<Label>é ¦&lt;</Label>",
+     {{"warning", "&lt; is printed unchanged"}},
+     "an entity in the label of a line"},
+    {"<Label>Point</Label><Format>8</Format>",
+     "<Label>é¦&gt;</Label><Format>20</Format>",
+     {{"warning", "&gt; is printed unchanged"}},
+     "an entity in the label of a column"},
+    {"<Label>North</Label><Format>12.3</Format><Align>RIGHT</Align>",
+     "<Label>é</Label><Format>12.3</Format>¦<Aling>RIGHT</Aling>",
+     {{"error", "unknown element <Aling>: did you mean \"Align\"?"}},
+     "a misspelt element"},
+    {"<Label>North</Label><Format>12.3</Format><Align>RIGHT</Align>",
+     "<Label>é</Label><Format>12.3</Format> ¦RIGHT",
+     {{"warning", "the text \"RIGHT\" is outside of all elements and is not read"}},
+     "text between elements"},
+    {"<Label>Point</Label><Format>8</Format>",
+     "<Label>é</Label><Format>8</>¦123456",
+     {{"warning", "\"123456\" is dropped with the short closing tag of <Format>"}},
+     "characters after a short closing tag"},
+    {"<Title>Stakeout</Title>",
+     "<!-- é -->¦<Title lang=\"en\">Stakeout</Title>",
+     {{"error", "<Title lang=\"en\"> is not a tag: a tag has no blanks and no attributes"}},
+     "an attribute"},
+    {"<Title>Stakeout</Title>",
+     "¦<Title>é¦</Title >",
+     {{"error", "<Title> is not read: its closing tag was expected"},
+      {"error", "</Title > is not a tag: a tag has no blanks and no attributes"}},
+     "a blank in the closing tag"},
+    {"<Title>Stakeout</Title>",
+     "<!-- é --></Title>¦<Title>Stakeout</Title>",
+     {{"error", "<Title> is not read: a closing tag of that name comes before it"}},
+     "closed before it is opened"},
+    {"<Title>Stakeout</Title>",
+     "<Title>é¦<Title>out</Title>",
+     {{"error", "<Title> is inside another <Title>: the outer one ends at the first closing tag"}},
+     "an element cut short by the first closing tag"},
+    {"<Options>\n      <Separator>|</Separator>",
+     "<!-- é -->¦<Options>",
+     {{"warning", "no <Separator>: the columns are separated by the character 0"}},
+     "no separator"},
+};
+
 // The clean template is the base the rows change, so any remark on it alone would show up in every
 // such row.
 TEST(TemplateCheck, SaysNothingAboutACleanTemplate)
 {
-    expectRemarks(cleanTemplate, {}, "clean");
+    expectRemarksWithEitherLineEnd(cleanTemplate, {}, "clean");
 }
 
 // Each row looks odd but is read as written, so any remark would be noise: no title, a bare < and
@@ -58,7 +135,7 @@
         {"<VariableName>FILLER", "<VariableName>suffix_+", {}, "a marker needs no variable"},
     };
     for (const Row &row : rows) {
-        expectRemarks(changedTemplate(row.was, row.now), row.remarks, row.reason);
+        expectRemarksWithEitherLineEnd(changedTemplate(row.was, row.now), row.remarks, row.reason);
     }
 }
 
@@ -76,7 +153,7 @@
     // The head must stand in the clean template exactly as written for the section to be put back
     // in front of it.
     text.replace(head, dictionaries + head);
-    expectRemarks(text, {}, "a dictionary holds no name that could be taken for the template's");
+    expectRemarksWithEitherLineEnd(text, {}, "a dictionary holds no name that could be taken for the template's");
 }
 
 // A tag with a blank or an attribute is an error. A closing tag before its opening one, or a
@@ -122,7 +199,7 @@
          "a tag in a comment"},
     };
     for (const Row &row : rows) {
-        expectRemarks(changedTemplate(row.was, row.now), row.remarks, row.reason);
+        expectRemarksWithEitherLineEnd(changedTemplate(row.was, row.now), row.remarks, row.reason);
     }
 }
 
@@ -207,22 +284,47 @@
     const QString rest = QStringLiteral("<Options><Separator>|</Separator></Options></ReportTemplate>\n");
     // Three templates: A with &amp; in its title, stray text between, B, and a with stray text.
     // Unfiltered, the four remarks are the &amp;, the text between, the second use of the name a,
-    // and the text inside a.
-    const QString text = QStringLiteral("<ReportTemplate><Name>A</Name><Title>&amp;</Title>") + rest +
-                         QStringLiteral("between\n<ReportTemplate><Name>B</Name>") + rest +
-                         QStringLiteral("<ReportTemplate><Name>a</Name>text") + rest;
+    // and the text inside a. The marks stand in this order.
+    QString text = QStringLiteral("<ReportTemplate><Name>A</Name><Title>¦&amp;</Title>") + rest +
+                   QStringLiteral("¦between\n<ReportTemplate><Name>B</Name>") + rest +
+                   QStringLiteral("<ReportTemplate>¦<Name>a</Name>¦text") + rest;
+    const auto places = takeMarks(text);
+    ASSERT_EQ(places.size(), 4U);
     const kareport::TemplateFile file(text.toUtf8());
-    EXPECT_EQ(kareport::checkTemplates(file).size(), 4U);
+    const auto ofAll = kareport::checkTemplates(file);
+    ASSERT_EQ(ofAll.size(), 4U);
+    for (std::size_t i = 0; i < ofAll.size(); ++i) {
+        EXPECT_EQ(ofAll[i].place.line, places[i].line) << "remark " << i;
+        EXPECT_EQ(ofAll[i].place.column, places[i].column) << "remark " << i;
+    }
     // .name picks the last template whose name matches in any letter case, here a, and keeps only
-    // its remarks. The &amp; in A and the text between templates are left out.
-    const auto ofOne = kareport::checkTemplates(file, {.name = QStringLiteral("A")});
-    ASSERT_EQ(ofOne.size(), 2U) << "those on the last one of the name";
-    EXPECT_EQ(ofOne[0].text.toStdString(),
-              "a template named \"a\" comes before this one: the last one of a name is read");
-    EXPECT_EQ(ofOne[1].text.toStdString(), "the text \"text\" is outside of all elements and is not read");
+    // its remarks, at their places in the file. The &amp; in A and the text between templates are
+    // left out.
+    expectPlaced(kareport::checkTemplates(file, {.name = QStringLiteral("A")}), {places[2], places[3]},
+                 {{"warning", "a template named \"a\" comes before this one: the last one of a name is read"},
+                  {"warning", "the text \"text\" is outside of all elements and is not read"}},
+                 "those on the last one of the name");
     EXPECT_TRUE(kareport::checkTemplates(file, {.name = QStringLiteral("B")}).empty());
     // A name that no template has gives an empty list, not a remark.
     EXPECT_TRUE(kareport::checkTemplates(file, {.name = QStringLiteral("C")}).empty()) << "there is none";
+}
+
+// Another template with a remark of its own takes a line in front of STAKEOUT. Its remark is left out
+// when STAKEOUT is chosen, but its line still counts.
+TEST(TemplateCheck, PlacesTheRemarksOnOneTemplateInTheWholeFile)
+{
+    const QString start = QStringLiteral("  <ReportTemplate>\n");
+    const QString other = QStringLiteral("  <ReportTemplate><Name>BEFORE</Name><Title>é &amp;</Title>"
+                                         "<Options><Separator>|</Separator></Options></ReportTemplate>\n");
+    for (const Row &row : placedRows) {
+        QString text = changedTemplate(row.was, row.now);
+        text.replace(start, other + start);
+        const auto places = takeMarks(text);
+        const kareport::TemplateFile file(text.toUtf8());
+        EXPECT_EQ(kareport::checkTemplates(file).size(), row.remarks.size() + 1) << row.reason;
+        expectPlaced(kareport::checkTemplates(file, {.name = QStringLiteral("stakeout")}), places, row.remarks,
+                     row.reason);
+    }
 }
 
 TEST(TemplateCheck, ALabelWithPlaceholdersIsNotAsWideAsItLooks)
@@ -288,7 +390,7 @@
          "no options"},
     };
     for (const auto &row : rows) {
-        expectRemarks(row.text, row.remarks, row.reason);
+        expectRemarksWithEitherLineEnd(row.text, row.remarks, row.reason);
     }
 }
 
@@ -328,23 +430,72 @@
         {"<Title>x ¦&am\np;</Title>", "a line end inside of what is remarked"},
     };
     for (const auto &row : rows) {
-        expectRemarks(changedTemplate("<Title>Stakeout</Title>", row.title), expected, row.reason);
-        QString windows = changedTemplate("<Title>Stakeout</Title>", row.title);
-        expectRemarks(windows.replace(u'\n', QStringLiteral("\r\n")), expected,
-                      std::string(row.reason) + ", with CR LF");
-    }
-}
-
-// toLatin1 writes é as a single byte, so the file is decoded as Latin-1; the remark must still
-// land on the column takeMarks found in the text.
+        expectRemarksWithEitherLineEnd(changedTemplate("<Title>Stakeout</Title>", row.title), expected, row.reason);
+    }
+}
+
+// Three characters take the place of é. They are three columns, but nine bytes in UTF-8 and four
+// units in UTF-16, so that only a count of characters finds the marks.
+TEST(TemplateCheck, CountsCharactersInFrontOfEveryKindOfRemark)
+{
+    for (const Row &row : placedRows) {
+        QString text = changedTemplate(row.was, row.now);
+        text.replace(u'é', QStringLiteral("é点\U0001F600"));
+        expectRemarksWithEitherLineEnd(text, row.remarks, row.reason);
+    }
+}
+
+// toLatin1 writes é as a single byte, so the file is decoded as Latin-1; the remarks must still
+// land on the columns takeMarks found in the text.
 TEST(TemplateCheck, CountsColumnsInAFileThatIsNotUtf8)
 {
-    QString text = changedTemplate("<Title>Stakeout</Title>", "<Title>é¦&amp;</Title>");
-    const auto places = takeMarks(text);
-    const auto remarks = kareport::checkTemplates(kareport::TemplateFile(text.toLatin1()));
-    ASSERT_EQ(remarks.size(), 1U);
-    EXPECT_EQ(remarks[0].place.line, places[0].line);
-    EXPECT_EQ(remarks[0].place.column, places[0].column);
+    const Row quoted = {"<Align>RIGHT</Align>",
+                        "¦à côté",
+                        {{"warning", "the text \"à côté\" is outside of all elements and is not read"}},
+                        "a remark that quotes such characters"};
+    const auto expectInLatin1 = [](const Row &row) {
+        QString text = changedTemplate(row.was, row.now);
+        const auto places = takeMarks(text);
+        const kareport::TemplateFile file(text.toLatin1());
+        EXPECT_EQ(file.text(), text) << row.reason;
+        expectPlaced(kareport::checkTemplates(file), places, row.remarks, row.reason);
+    };
+    for (const Row &row : placedRows) {
+        expectInLatin1(row);
+    }
+    expectInLatin1(quoted);
+}
+
+// The file counts as read in chunks of 4095 bytes. Without a zero byte in it, that must not show:
+// here the lines in front move every remark behind the first chunk.
+TEST(TemplateCheck, PlacesRemarksBehindTheFirstChunk)
+{
+    const QString name = QStringLiteral("<Name>STAKEOUT</Name>\n");
+    for (const Row &row : placedRows) {
+        QString text = changedTemplate(row.was, row.now);
+        text.replace(name, name + QString(5000, u'\n'));
+        expectRemarks(text, row.remarks, row.reason);
+    }
+}
+
+// The entity is moved byte by byte over the end of the first chunk: at first it ends with the chunk,
+// then it lies in both, and at last it begins the second one.
+TEST(TemplateCheck, FindsAnEntityThatTheEndOfAChunkSplits)
+{
+    constexpr qsizetype chunk = 4095;
+    const qsizetype length = QStringLiteral("&amp;").size();
+    const QString name = QStringLiteral("<Name>STAKEOUT</Name>\n");
+    const QString text = changedTemplate("<Title>Stakeout</Title>", "<Title>¦&amp;</Title>");
+    // Only ASCII stands before the mark, so its index is the number of bytes before the entity.
+    const qsizetype before = text.indexOf(u'¦');
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, chunk - length);
+    for (qsizetype begin = chunk - length; begin <= chunk; ++begin) {
+        QString moved = text;
+        moved.replace(name, name + QString(begin - before, u'\n'));
+        expectRemarks(moved, {{"warning", "&amp; is printed unchanged"}},
+                      "an entity after " + std::to_string(begin) + " bytes");
+    }
 }
 
 // One changed type leaves Northing out, so the column and the line that use it lose their
@@ -357,12 +508,17 @@
     text.replace(QStringLiteral("<Type>Coordinate"), QStringLiteral("¦<Type>Kilogram"));
     text.replace(QStringLiteral("<VariableName>northing"), QStringLiteral("¦<VariableName>northing"));
     text.replace(QStringLiteral("<Field><VariableName>Northing"), QStringLiteral("<Field>¦<VariableName>Northing"));
-    expectRemarks(text,
-                  {{"error", "<Title > is not a tag: a tag has no blanks and no attributes"},
-                   {"error", "the dictionary has no variable \"Northing\": the column cannot be filled"},
-                   {"error", "unknown type \"Kilogram\": the variable \"Northing\" is left out"},
-                   {"error", "the dictionary has no variable \"northing\": the line repeats the value before it"}},
-                  "four remarks of three kinds");
+    const ExpectedRemarks expected{
+        {"error", "<Title > is not a tag: a tag has no blanks and no attributes"},
+        {"error", "the dictionary has no variable \"Northing\": the column cannot be filled"},
+        {"error", "unknown type \"Kilogram\": the variable \"Northing\" is left out"},
+        {"error", "the dictionary has no variable \"northing\": the line repeats the value before it"}};
+    expectRemarksWithEitherLineEnd(text, expected, "four remarks of three kinds");
+    // All four are in the one template, so choosing it by its name changes neither order nor places.
+    const auto places = takeMarks(text);
+    const kareport::TemplateFile file(text.toUtf8());
+    expectPlaced(kareport::checkTemplates(file, {.name = QStringLiteral("STAKEOUT")}), places, expected,
+                 "four remarks on the template chosen by its name");
 }
 
 } // namespace
